bench-import can finish with exit code 0 without having measured anything. If `--only` is given a misspelled run name, no benchmark runs and the program still reports success. The same happens when the path exists but cannot be read, such as a directory or a file without read permission: it passes the start-up check and the runs work on no data. Scripts that collect figures then take an empty result for a good one. A run name the program does not know should be treated as a wrong command line, and an unreadable path should give the existing "cannot read" error.

The comment on `Options` already admits the first half of the problem: an `only` that matches none of the sections in `main` runs none of them and returns 0. `ParseOptions` stores whatever word follows `--only` and at the end checks just one thing, that `path` is not empty. So `bench-import survey.txt --only point` is accepted, although the intended word is `points`. For a benchmark this is a bad way to fail, because a script that looks at the exit code sees success and has no figure to go with it.

The second half is in `main`. The only test of the file is `stat`, and `stat` needs no read permission on the file itself; it also succeeds for a directory. The message that follows says "cannot read", but what is really tested is whether the path exists. A path that passes `stat` and cannot be read goes on to the runs, which probably see an empty input and print rates that mean nothing.

For the run name I put the check in `ParseOptions` and not at the end of `main`. A wrong value of `--only` is a command line error like an unknown flag, and `main` already answers a false result with the usage text and exit code 2. The usage text lists the accepted words, so no separate message is needed. An else branch after the sections in `main` would also work, but by then the file has been looked at and a heading has probably been printed. The four names go into one small array, `kRunNames`, and `IsRunName` searches it with `std::find`.

The check sits in the final return statement, so it applies to the value that is left after all arguments are read. An empty `only` has to stay valid, because that is the default and means the normal sequence of runs. As a result, `--only ""` also keeps its present meaning, which suits a script that passes an unset variable. The comparison is exact and case-sensitive, so `Points` is refused just like `point`.

For the file, opening it is not enough. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only the `read` fails. `IsReadable` therefore opens the path and tries to read a single byte. It treats a result of 0 as readable, since that is merely an empty file, and an empty file is accepted today as well. I considered `access` with `R_OK`, but it answers for permissions alone and would let a directory through. Testing `S_ISREG` on the `stat` result would catch the directory but not the missing permission.

Two inputs show the difference. With `survey.txt --only point`, the present return expression is true because `path` is set, and the program ends with 0 after running no section. With the new expression, `IsRunName("point")` is false, so `ParseOptions` returns false, and the user gets the usage text and exit code 2. With `/tmp` as the path, `stat` returns 0 today and the program carries on. With the new condition, the one-byte `read` returns -1, `IsReadable` is false, and the program prints `bench-import: cannot read /tmp` and returns 1.

The extra `read` happens in `main` directly after `stat`, before any run starts, so it should not enter the processor time or wall time of a run. `stat` stays, because its size is still needed for the megabyte figures, and the `||` means that a missing path is still rejected by `stat` without being opened. The comments on `Options`, on `ParseOptions` and above the `stat` call have to follow, since each describes the old rule.

A test should pin down the exit codes: 2 for an unknown run name, 1 for a directory and for a file without read permission, and 0 for each of the four valid names on a small survey file. The permission case has to run as an ordinary user, because root can read the file anyway. It is also worth checking that a command line without `--only` is still accepted.

@@ -49,8 +49,8 @@
     "with the name and the values that ImportPoints gives it, the same way (in the arena\n"
     "that the import makes them in).\n";
 
-// An empty only runs the limit loop, ImportCloud and ImportPoints in turn; an only that none of
-// the sections in main names runs none of them and returns 0.
+// An empty only runs the limit loop, ImportCloud and ImportPoints in turn; otherwise it is one of
+// kRunNames, which ParseOptions checks, and main runs that section alone.
 struct Options {
     std::string path;
     bool fixed = false;
@@ -261,8 +261,16 @@
     std::printf("\n");
 }
 
-// One path, not starting with '-'; a second path, an unknown flag or --only without a value
-// returns false.
+// The words that --only accepts: one for each section of main.
+const char* const kRunNames[] = {"limit", "cloud", "points", "objects"};
+
+bool IsRunName(const std::string& name)
+{
+    return std::find(std::begin(kRunNames), std::end(kRunNames), name) != std::end(kRunNames);
+}
+
+// One path, not starting with '-'; a second path, an unknown flag, --only without a value or
+// --only with a word that names no run returns false.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -276,7 +284,21 @@
         else
             return false;
     }
-    return !options.path.empty();
+    // Checked after the loop, so that the last --only counts; an empty one is the default run.
+    return !options.path.empty() && (options.only.empty() || IsRunName(options.only));
+}
+
+// Whether the file's content can be read, not only its directory entry. Opening is not enough: a
+// directory opens for reading, and only the read fails. An empty file is readable.
+bool IsReadable(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    char byte;
+    const bool readable = read(file, &byte, 1) >= 0;
+    close(file);
+    return readable;
 }
 
 } // namespace
@@ -289,8 +311,10 @@
         return 2;
     }
     struct stat status;
-    // stat both checks that the file is there and gives the size for the MB figures.
-    if (stat(options.path.c_str(), &status) != 0) {
+    // stat checks that the file is there and gives the size for the MB figures, but it also
+    // succeeds for a directory or a file without read permission. The runs would take those for
+    // an empty file, so they are refused here.
+    if (stat(options.path.c_str(), &status) != 0 || !IsReadable(options.path)) {
         std::fprintf(stderr, "bench-import: cannot read %s\n", options.path.c_str());
         return 1;
     }
